The help window can be scrolled from the keyboard with the arrow and page keys, but Home, End and Space do nothing there. In a long help document the reader has to page repeatedly to reach the end or return to the top. Home and End, also with Ctrl, should jump to the top and bottom. Space should scroll one page down and Shift+Space one page up.

HelpScrollArea overrides only wheelEvent, so every key press that reaches it goes to the handler inherited from QScrollArea. That handler, which comes from QAbstractScrollArea, acts on the arrow keys, PageUp and PageDown and ignores the rest. Home, End and Space therefore leave the view where it is. The scrollbar class itself understands Home and End, but only when the scrollbar has the focus. The focus is probably on the area or on a link when someone reads the document, so that support does not help.

I add a keyPressEvent override to HelpScrollArea, because the class already defines how the wheel moves the view, and the keys belong beside it. The alternative is one QShortcut per key on the window, but a window-wide shortcut for Space would compete with a focused link. LinkLabel is activated by Return, Enter or Space, and a shortcut could take Space before the label receives it. With keyPressEvent, the focused widget gets the key first, and the area sees it only if that widget ignores it. Home and End pressed on a link should reach the area this way, provided LinkLabel ignores keys it has no use for, which still has to be checked.

The override translates the key into a slider action and passes it to triggerAction on the vertical scrollbar. SliderPageStepAdd is the action the base class uses for PageDown, so Space and PageDown move by the same distance, and the scrollbar keeps the value within its range. Take a viewport 600 pixels high and a column 2000 pixels high, which gives a range of 0 to 1400. Starting at 0, End leaves the value at 0 today and sets it to 1400 with the override. Space also leaves it at 0 today; with the override, three presses give 600, 1200 and 1400. Shift+Space from 1400 then gives 800.

Modifiers need some care. Home on the numeric keypad arrives with KeypadModifier set, so I mask that flag out before comparing. Ctrl+Home and Ctrl+End are common for the same jumps, so they count as well. Any other combination, such as Ctrl+Space or Shift+Home, gives SliderNoAction and goes to the base class, as do the arrow and page keys. When the document fits the viewport, the range is 0 to 0, so the new keys are accepted but nothing moves. The only other requirement is the QKeyEvent header.

A test can send key events to the widget returned by area() and read the vertical scrollbar's value. It should pin down End reaching the maximum, Home returning to the minimum, and Space and Shift+Space moving by pageStep within the range. It should also check Home with KeypadModifier, and that PageDown still moves the view, which shows that unhandled keys are passed on to the base class.

@@ -17,6 +17,7 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -83,12 +84,39 @@
 
 // The scrollable area. A notch of the wheel (delta 120) moves one unit of a
 // tenth of the visible height, −⌊delta ÷ 120⌋ units a turn, like the
-// wheel of the main window's trees.
+// wheel of the main window's trees. Besides the arrow and page keys of any
+// scroll area, Home and End go to the ends of the document, and Space and
+// Shift+Space scroll a page down and up.
 class HelpScrollArea : public QScrollArea {
  public:
   using QScrollArea::QScrollArea;
 
  protected:
+  // With a viewport 600 pixels high and a column of 2000 the values run from 0 to 1400: End gives
+  // 1400, and Space from 0 gives 600. The scrollbar keeps the value within its range.
+  void keyPressEvent(QKeyEvent* event) override {
+    // Home and End of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = held == Qt::NoModifier;
+    const bool plain_or_ctrl = plain || held == Qt::ControlModifier;
+    auto action = QScrollBar::SliderNoAction;
+    if (event->key() == Qt::Key_Home && plain_or_ctrl) {
+      action = QScrollBar::SliderToMinimum;
+    } else if (event->key() == Qt::Key_End && plain_or_ctrl) {
+      action = QScrollBar::SliderToMaximum;
+    } else if (event->key() == Qt::Key_Space && plain) {
+      action = QScrollBar::SliderPageStepAdd;
+    } else if (event->key() == Qt::Key_Space && held == Qt::ShiftModifier) {
+      action = QScrollBar::SliderPageStepSub;
+    }
+    if (action == QScrollBar::SliderNoAction) {
+      QScrollArea::keyPressEvent(event);
+      return;
+    }
+    verticalScrollBar()->triggerAction(action);
+    event->accept();
+  }
+
   // With a viewport 600 pixels high a unit is 60, so a delta of 240 gives -2 units and moves the
   // view up by 120. The unit is at least 1, even in a viewport under 10 pixels high, and the
   // scrollbar keeps the value within its range.
